The window display tests compare only a few hand-picked cells of each frame. A frame that spoils a neighbouring cell, leaves part of an earlier picture standing, or puts stray pixels in the black margin would pass unless it hit one of those places.

We want the drawing tests for glyphs, scaling, blinking, the cursor's shape and monochrome mode to account for the whole window after each frame they check. A failure should say where the first wrong pixel is. Please also cover a cursor that moves from cell to cell and is then hidden, since no old cursor may stay behind.

The helper `expect_cell` takes one row and column and walks the window pixels of that single cell. At scale 1 that is 8 x 16, so 128 pixels, while the picture at that scale has 640 x 400, so 256000. A test therefore knows about the cells it names and about nothing else. Whatever a frame does to the remaining cells goes unseen.

This matters most for the window display because `window_draw_at` draws only the cells that changed. The typical faults of such a renderer lie outside the cell that a test is thinking of: a cell drawn one column too wide, a stale cell that should have been refreshed, or a neighbour overwritten. Checking the changed cell alone asks the question whose answer is least in doubt.

The glyph test shows the gap well. After the first frame it compares the cells in its table. Then it changes row 3, column 5 to a space on green, draws again, and compares that cell and the one at row 0, column 0. If the second frame also wiped row 3, column 6, both checks would still pass, because neither of them reads that cell.

The margins are thinner still. In the scaling test the black outside the picture is probed at one pixel left of the picture and one pixel above it. Take a surface of 2000 x 1300 at scale 3, with `left` 40 and `top` 50. The present lines read the pixels (39, 650) and (1000, 49), and nothing to the right of or below the picture. Garbage in the column at x = 1960, the first one past the right edge, passes.

I want to replace the helper with one that goes over the entire surface. The caller gives a list of `Look` records, each holding a row, a column, scan line bits and two colours. Every cell that is not in the list is expected to be a blank, and every pixel outside the picture is expected to be black. For the 2000 x 1300 surface this means all 2600000 pixels, so the column at x = 1960 is compared with black like the rest.

The blank needs a definite appearance. `video_reset` fills the cells with a space in attribute 0x07, which is light grey, 0xAAAAAA, on black. The monochrome test already expects those same two colours for attribute 0x07, so one default serves both modes. The space's shape has to come from `glyph(' ')` and must not be taken as empty, because the made-up font gives the space some pixels.

The obvious alternative is to derive the expected picture from `plat_video`, decoding attributes, blink phase and cursor inside the helper. I decide against it, since that would be a second renderer in the test, and a misreading of an attribute could be made the same way in both. With explicit records the expected colours stay written out as literals in each test, as they are today. Another option is to keep `expect_cell` and add a few neighbour checks, but that only moves the guess about where a fault might land.

The mapping has to run in the other direction from before. The old loop starts from a font pixel and finds its block of k x k window pixels, whereas the new one starts from a window pixel and divides by the scale. Integer division rounds toward zero, so with `left` at 40 and k at 3 the window pixel x = 39 would give font pixel 0 and look as if it belonged to the picture. That is why the test for being inside compares `x` with `left` and `y` with `top` directly, and uses the quotient only for the far edges.

A walk over the surface has one blind spot of its own: if the picture hung over the edge, the missing part would never be visited and the comparison would still succeed. The helper therefore first asserts that the scale is positive and that the whole picture lies within the surface. The positive scale also keeps the divisions safe.

Failure output needs care as well. Checking each pixel with its own `EXPECT_EQ` could print hundreds of thousands of failures for one wrong frame. I count the wrong pixels, describe only the first one, with its position, its cell and both colours, and make a single check on the count. A pixel in the margin has no cell and is reported as cell -1, -1. The monochrome test loses its word for each cell in the message, but the row and column identify the cell and the words can stay as comments beside the records.

The existing checks then translate directly. In the glyph test the list is built while the cells are written, and the green blank is appended for the second frame. As a later record for the same cell replaces the earlier one, the list describes the new frame without being rebuilt. In the blink test the steady `C` is now compared in the on frames too, where at present it is read only in the off frame.

The cursor test keeps the cursor at row 8, column 30 throughout, so nothing there asks whether a cursor that moves is wiped from the cell it leaves. I add a test for that. It uses shape 0x0607, which comes out as scan lines 14 and 15, and steps the cursor right, then down, then through the four corners. If the cursor went from (8, 30) to (8, 31) and stayed visible at the old place, a check of the cell at (8, 31) alone would pass. The whole-picture check would find solid lines 14 and 15 at (8, 30) where the blank belongs.

The frames of that test are a millisecond apart, so the last is drawn at 7000 microseconds. The cursor's first turn comes only after more than 100000 microseconds, which the cursor test already requires, so all the frames fall in the visible phase and the move is the only cause of a difference. At the end the cursor is hidden with shape 0x2000, and the expected list is empty, meaning a screen of nothing but blanks.

No existing check gets weaker by this. Each cell compared today is in one of the lists with the same bits and colours, and the two margin probes are part of the pixels outside the picture. The price is more pixels per frame, up to a few million at the larger sizes, and each costs a read and a comparison. That is probably still a small part of a test run, and I consider it well spent for a renderer that redraws in pieces.

@@ -232,22 +232,42 @@
         SDL_GetRGB(v, s->format, &r, &g, &b);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
-    // Each pixel of the cell at row, col: fg where the scan line's bits say, else bg.
-    static void expect_cell(int row, int col, const uint8_t bits[16], uint32_t fg, uint32_t bg, const char* what) {
-        const int k = window_scale();
-        for (int line = 0; line < 16; ++line)
-            for (int px = 0; px < 8; ++px)
-                for (int d = 0; d < k * k; ++d) {
-                    // A font pixel is a block of k x k window pixels, and d walks that block row
-                    // by row. At k = 3, d = 5 is 2 to the right (5 % 3) and 1 down (5 / 3).
-                    const int x = window_left() + (col * 8 + px) * k + d % k;
-                    const int y = window_top() + (row * 16 + line) * k + d / k;
+    // How one cell should look: fg where the scan lines' bits say, else bg.
+    struct Look { int row, col; const uint8_t* bits; uint32_t fg, bg; };
+    // Each pixel of the surface: the cells in looks as given (the last one counts when a cell comes
+    // twice), every other cell a space in attribute 0x07 as video_reset leaves it, and black
+    // outside the picture.
+    static void expect_picture(const std::vector<Look>& looks, const std::string& what) {
+        std::vector<Look> cells(size_t(kScreenRows * kScreenCols), Look{0, 0, glyph(' '), 0xAAAAAA, 0x000000});
+        for (const Look& l : looks) cells[size_t(l.row * kScreenCols + l.col)] = l;
+        const int k = window_scale(), left = window_left(), top = window_top();
+        const int width = window_surface()->w, height = window_surface()->h;
+        // A picture past the surface's edge would have pixels that the loop never comes to.
+        ASSERT_TRUE(k > 0 && left >= 0 && top >= 0 && left + kPictureWidth * k <= width &&
+                    top + kPictureHeight * k <= height) << what;
+        int wrong = 0;
+        char first[160] = "";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // A font pixel is a block of k x k window pixels: at k = 3, the window pixels 3, 4
+                // and 5 from the picture's left edge all belong to font pixel 1.
+                const int px = (x - left) / k, line = (y - top) / k;
+                const bool inside = x >= left && px < kPictureWidth && y >= top && line < kPictureHeight;
+                // Outside the picture there is no cell, which a failure shows as -1, -1.
+                const int row = inside ? line / kCellHeight : -1, col = inside ? px / kCellWidth : -1;
+                uint32_t want = 0x000000;
+                if (inside) {
+                    const Look& c = cells[size_t(row * kScreenCols + col)];
                     // The top bit of a scan line is its leftmost pixel.
-                    const uint32_t want = (bits[line] & (0x80 >> px)) ? fg : bg;
-                    // A failed ASSERT leaves this helper only, so a wrong cell reports its first
-                    // bad pixel and the calling test goes on to its other cells.
-                    ASSERT_EQ(rgb_at(x, y), want) << what << ": line " << line << " pixel " << px;
+                    want = (c.bits[line % kCellHeight] & (0x80 >> (px % kCellWidth))) ? c.fg : c.bg;
                 }
+                const uint32_t got = rgb_at(x, y);
+                // One report for the whole frame: the first wrong pixel, and how many there are.
+                if (got != want && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "x %d, y %d in cell %d, %d is %06X, not %06X",
+                                  x, y, row, col, got, want);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel at " << first;
     }
     // Expected shapes come from the font the window holds, so these tests check the drawing and
     // leave the font reading to the tests above.
@@ -291,18 +311,21 @@
         {7, 16, 'w', 0x01, 0x0000AA, 0x000000},
         {7, 17, 'x', 0x05, 0xAA00AA, 0x000000},
     };
-    for (const Case& c : cases) put(c.row, c.col, c.ch, c.attr);
+    std::vector<Look> looks;
+    for (const Case& c : cases) {
+        put(c.row, c.col, c.ch, c.attr);
+        looks.push_back({c.row, c.col, glyph(c.ch), c.fg, c.bg});
+    }
     window_draw_at(0);
     EXPECT_EQ(window_scale(), 1);
-    for (const Case& c : cases)
-        expect_cell(c.row, c.col, glyph(c.ch), c.fg, c.bg, "cell");
-    // A blank cell is its background, and only changed cells are drawn again.
+    expect_picture(looks, "first frame");
+    // A blank cell is its background, and the frame that draws it keeps all the others.
     put(3, 5, ' ', 0x20);
     // The made-up font's space is not empty: its first line is 32 * 7 + 1 = 225. That is why the
     // cell is compared with glyph(' ') in colour 0 on green, and not with plain green.
     window_draw_at(1000);
-    expect_cell(3, 5, glyph(' '), kVgaPalette[0], 0x00AA00, "blank");
-    expect_cell(0, 0, glyph('A'), 0xFFFF55, 0x0000AA, "kept");
+    looks.push_back({3, 5, glyph(' '), kVgaPalette[0], 0x00AA00});
+    expect_picture(looks, "one cell blanked");
 }
 
 TEST_F(Window, ScalesByWholeFactorsCentredOnBlack) {
@@ -326,14 +349,8 @@
         ASSERT_EQ(window_scale(), c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(window_left(), c.left);
         EXPECT_EQ(window_top(), c.top);
-        expect_cell(10, 20, glyph(0xB1), 0xFFFF55, 0x00AA00, "scaled");
-        // Outside the picture: black.
-        if (c.left > 0) {
-            EXPECT_EQ(rgb_at(c.left - 1, c.h / 2), 0u);
-        }
-        if (c.top > 0) {
-            EXPECT_EQ(rgb_at(c.w / 2, c.top - 1), 0u);
-        }
+        // This takes in the black on all four sides of the picture.
+        expect_picture({{10, 20, glyph(0xB1), 0xFFFF55, 0x00AA00}}, std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -352,16 +369,18 @@
     EXPECT_GT(off, 200000u);
     // 16 frames at 70 Hz last about 228571 microseconds, in the middle of these bounds.
     EXPECT_LT(off, 260000u);
+    const uint8_t none[16] = {};
+    const Look shown = {5, 5, glyph('B'), 0xFFFF55, 0x0000AA};
+    const Look hidden = {5, 5, none, 0xFFFF55, 0x0000AA};
+    const Look steady = {5, 6, glyph('C'), 0xFFFF55, 0x0000AA};
     window_draw_at(on);
-    expect_cell(5, 5, glyph('B'), 0xFFFF55, 0x0000AA, "on");
+    expect_picture({shown, steady}, "on");
     window_draw_at(off);
-    const uint8_t none[16] = {};
-    expect_cell(5, 5, none, 0xFFFF55, 0x0000AA, "off");
-    expect_cell(5, 6, glyph('C'), 0xFFFF55, 0x0000AA, "steady");
+    expect_picture({hidden, steady}, "off");
     // off is less than a step past the first turn, so twice off is just past the second: with a
     // turn at 228571, off is 229000, and 458000 lies after 457142.
     window_draw_at(2 * off);
-    expect_cell(5, 5, glyph('B'), 0xFFFF55, 0x0000AA, "on again");
+    expect_picture({shown, steady}, "on again");
 }
 
 TEST_F(Window, CursorFollowsTheBiosShapeAndBlinks) {
@@ -392,11 +411,11 @@
         // Cursor lines are solid in the character's own foreground and the others keep the glyph.
         // With first and last at -1 no line qualifies, and the plain glyph is expected.
         for (int l = 0; l < 16; ++l) bits[l] = l >= c.first && l <= c.last ? 0xFF : glyph('x')[l];
-        expect_cell(8, 30, bits, 0xFFFFFF, 0x0000AA, "cursor on");
+        expect_picture({{8, 30, bits, 0xFFFFFF, 0x0000AA}}, "cursor on");
         // Only the time differs from the frame before, so the cursor's cell must be redrawn
         // although its contents did not change.
         window_draw_at(cursor_off);
-        expect_cell(8, 30, glyph('x'), 0xFFFFFF, 0x0000AA, "cursor off");
+        expect_picture({{8, 30, glyph('x'), 0xFFFFFF, 0x0000AA}}, "cursor off");
     }
 }
 
@@ -456,6 +475,32 @@
     }
 }
 
+// A frame after a move has two cells to draw: the one the cursor comes to and the one it left.
+TEST_F(Window, TheCursorLeavesNothingWhereItWas) {
+    resize(kPictureWidth, kPictureHeight);
+    video_set_cursor_shape(0x0607);
+    uint8_t under[16];
+    std::memcpy(under, glyph(' '), 16);
+    // The shape comes out as the cell's last two scan lines.
+    under[14] = under[15] = 0xFF;
+    struct Case { int row, col; };
+    // A step to the right, a step down, then the four corners of the screen.
+    const Case cases[] = {{8, 30}, {8, 31}, {9, 31}, {0, 0}, {0, 79}, {24, 79}, {24, 0}};
+    // The frames are a millisecond apart, all before the cursor's first turn, so that only the
+    // move changes the picture.
+    uint64_t now = 0;
+    for (const Case& c : cases) {
+        video_set_cursor_pos(c.row, c.col);
+        window_draw_at(now);
+        expect_picture({{c.row, c.col, under, 0xAAAAAA, 0x000000}},
+                       "cursor at " + std::to_string(c.row) + ", " + std::to_string(c.col));
+        now += 1000;
+    }
+    video_set_cursor_shape(0x2000);
+    window_draw_at(now);
+    expect_picture({}, "cursor hidden");
+}
+
 TEST_F(Window, MonochromeModeShowsTheMdaLook) {
     resize(kPictureWidth, kPictureHeight);
     video_reset(7);
@@ -475,12 +520,15 @@
     // The hidden cell is compared with black for both colours, so every one of its pixels must be
     // black, whatever its glyph.
     const uint8_t none[16] = {};
-    expect_cell(1, 0, glyph('n'), 0xAAAAAA, 0, "normal");
-    expect_cell(1, 1, glyph('i'), 0xFFFFFF, 0, "intense");
-    expect_cell(1, 2, under, 0xAAAAAA, 0, "underline");
-    expect_cell(1, 3, glyph('r'), 0, 0xAAAAAA, "inverse");
-    expect_cell(1, 4, none, 0, 0, "hidden");
-    expect_cell(1, 5, glyph('c'), 0xFFFFFF, 0, "colour attribute");
+    const std::vector<Look> looks = {
+        {1, 0, glyph('n'), 0xAAAAAA, 0},   // normal
+        {1, 1, glyph('i'), 0xFFFFFF, 0},   // intense
+        {1, 2, under, 0xAAAAAA, 0},        // underline
+        {1, 3, glyph('r'), 0, 0xAAAAAA},   // inverse
+        {1, 4, none, 0, 0},                // hidden
+        {1, 5, glyph('c'), 0xFFFFFF, 0},   // colour attribute
+    };
+    expect_picture(looks, "monochrome");
 }
 
 // ---- keys -------------------------------------------------------------------
